When the window loses focus or is minimized, or the app goes to the background, the SDL event translator does nothing. A mouse button or finger that is down at that moment can stay down in Input for good if its release never reaches the window, which leaves drags stuck. On such an interruption, held mouse buttons should be released and touches in progress should end as cancelled, not as ordinary lifts. A mouse button release that arrives for a button Input no longer holds should be ignored. Handle should still return false for the interrupting events.

The switch in Handle ends in a default that returns false, and window events and app lifecycle events fall into it. The translator therefore takes no action when the window loses focus, when it is minimized, or when the app is sent to the background. Input learns that a button or finger is up only when SDL delivers the matching up event.

That event is not guaranteed after an interruption. If the player switches to another window during a drag and lets go there, the release can go to the other window. Input then keeps reporting the button as held after the player returns, and the game continues a drag that nobody is performing. A finger that is down when a phone app goes to the background can be stranded in the same way.

For touches, a plain release would be the wrong repair. Input::TouchUp takes a cancelled argument that defaults to false, and TouchPhase has a Canceled value, so the engine already separates a deliberate lift from an interrupted touch. A touch ended by a system dialog should not count as a tap. I pass true for that argument, so game code that checks the phase can tell the two apart.

Mouse buttons have no such distinction, because Input::MouseButton takes only a button number and a down flag. The best I can do without touching Input is to send down as false, which game code probably sees as an ordinary release at the last pointer position. A drop may therefore happen where the pointer last was. I prefer that to a button that stays down indefinitely, and I state the limitation in a comment above the helper.

I considered keeping a list of held buttons and fingers in the translator. Handle is const and the class has members only for the sizes, so that would need new members or file-level state that duplicates what Input knows. Input already answers both questions through GetMouseButton and touches(). Calling Input::Reset would be shorter, but it probably clears everything without giving game code a release or a cancelled touch to react to, so I leave it alone.

To release the buttons I need to walk the ones the engine knows. At present EngineButton holds that knowledge in a switch: left is 0, right is 1, middle is 2, and anything else is -1. I turn the switch into the array kSdlButtons, where the index is the engine's number, and both EngineButton and the release loop use it. SDL_BUTTON_RIGHT still gives 1 and a side button such as SDL_BUTTON_X1 still gives -1. If a button is added later, one entry covers both uses.

The touch loop needs some care. Input::touches() returns a reference to a vector, and TouchUp probably rebuilds that vector, so iterating over it directly could leave the loop with invalid iterators. I copy the vector first, which costs little for a handful of fingers on a rare event. I also skip touches whose phase is already Ended or Canceled, because they are finished and only remain in the list to be read this frame.

Here is a concrete touch. Finger 7 rests at position (270, 1440) in drawable pixels when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the event reaches the default, Handle returns false, and finger 7 stays in progress. Under the new lines CancelTouches calls Input::TouchUp(7, 270, 1440, true), and Handle still returns false. The position needs no conversion, because Touch already stores pixels counted from the bottom-left corner.

Now take the left button, held when the window is minimized. At present nothing happens and GetMouseButton(0) stays true. With the change, ReleaseButtons finds button 0 held and calls MouseButton(0, false), while buttons 1 and 2 are skipped because they are not held. Losing focus and being minimized often come together, so the same work may be requested twice. The second pass finds no held button, so it should send no further release.

The real release can still turn up after the forced one, for instance when the pointer is over the window as the button comes up. The present code forwards every release of a known button, so game code might see the button go up twice. I therefore check Input::GetMouseButton before forwarding a release and return false when the button is not held. This also drops a release whose press never reached Input, such as a press made outside the window, and that is reasonable because there is nothing to release. I do not add a matching check for fingers. Input most likely ignores a move or lift for an id it no longer tracks, but that should be confirmed in its implementation.

I leave keys out on purpose. SDL sends key releases itself when the keyboard focus goes, and those already travel through Handle as ordinary SDL_KEYUP events. Input also offers no way to list the held keys, so releasing them here would mean guessing names. The comment at the top of the file records this decision, so that the missing key handling does not look like an oversight.

The return value for the interrupting events stays false. The header promises false for anything that is not an input event, and a focus change is not one, even though it now has an effect on Input. SdlWindow calls Handle as a plain statement, so it does not depend on the result there. It still has to be checked that the window forwards window events to Handle and does not consume them first. Scripts can also feed Input, so anything a script holds is let go too if the real window loses focus during playback, which is worth remembering when running scripted input in a visible window.

A test should press the left button, send SDL_WINDOWEVENT_FOCUS_LOST, and expect Handle to return false and GetMouseButton(0) to be false. A later SDL_MOUSEBUTTONUP for that button should also return false. A second test should put a finger down, begin a new frame, send SDL_APP_WILLENTERBACKGROUND, and expect the touch to have phase Canceled at its last position. A third should send a harmless window event, such as SDL_WINDOWEVENT_MOVED, while a button is held and expect the button to remain held. The existing press and release pair should behave as before, since the button is held when its release arrives.

@@ -4,27 +4,63 @@
  * bottom. Mouse positions go through PixelX and PixelY, while finger positions are scaled
  * directly. The sizes stay in use until SetSizes is called again, so they must follow a window
  * resize.
+ *
+ * Handle also watches for the window losing focus or being minimized, and for the app going to the
+ * background. The release of a held button or finger may never arrive after that, so buttons are
+ * released and touches cancelled on the spot. Keys are left to SDL, which sends their releases
+ * itself when the keyboard focus goes.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "engine/Input.h"
 
 namespace platform {
 
 namespace {
+using engine::Input;
+
+// The mouse buttons that are passed on, each at the index the engine numbers it by.
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+constexpr int kButtonCount = static_cast<int>(std::size(kSdlButtons));
+
+// The engine's number for an SDL button, or -1 for one it does not have, such as a side button.
 int EngineButton(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        default:
-            return -1;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (kSdlButtons[b] == sdlButton)
+            return b;
     }
+    return -1;
+}
+
+// Lets go of the mouse buttons that Input still holds. A button has no cancelled state, so this is
+// sent as an ordinary release and the pointer stays where it was.
+void ReleaseButtons() {
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (Input::GetMouseButton(b))
+            Input::MouseButton(b, false);
+    }
+}
+
+// Ends the touches in progress as cancelled, each at its last position, so that game code can tell
+// an interruption from a finger being lifted.
+void CancelTouches() {
+    // Walks a copy, because TouchUp may change the list that touches() refers to.
+    const std::vector<engine::Touch> touches = Input::touches();
+    for (const engine::Touch& touch : touches) {
+        // A finished touch can still be listed for the rest of the frame.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        Input::TouchUp(touch.fingerId, touch.position.x, touch.position.y, true);
+    }
+}
+
+void InterruptPointers() {
+    ReleaseButtons();
+    CancelTouches();
 }
 }  // namespace
 
@@ -49,7 +85,6 @@
 }
 
 bool SdlEventTranslator::Handle(const SDL_Event& e) const {
-    using engine::Input;
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL can also report a touch as mouse events. Those are skipped because the finger
@@ -66,7 +101,12 @@
             const int b = EngineButton(e.button.button);
             if (b < 0)
                 return false;
-            Input::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The real release can still arrive after an interruption has let go of the button;
+            // dropping it keeps one press from ending twice.
+            if (!down && !Input::GetMouseButton(b))
+                return false;
+            Input::MouseButton(b, down);
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -113,6 +153,16 @@
             Input::Key(name, e.type == SDL_KEYDOWN);
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // Minimizing is checked as well, since a window without the focus can be minimized
+            // while a finger is on it.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                InterruptPointers();
+            // Not an input event itself, so the result is false either way.
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            InterruptPointers();
+            return false;
         default:
             return false;
     }
